The tests of the printed running order check the counts, times, field names, blank values and the missing and lacking marks only as entries of `values()`. Nothing there shows that these come out right on the page a presenter reads, where a playlist and its steps even share the name `length`. Please have these cases also check the text of the print preview. Please also cover an outro of more than a minute, "&" in title and performer, an MP3 whose name differs in case, the general version serving the whole network, and several stations lacking one step. Existing checks stay.

The cases for counts, times, field names, blanks and missing files all stop at the map that `values()` returns. `stepAt` takes one entry out of the `steps` list, `text` takes one entry from the top level, and the expectations compare those entries. That is useful, but the map is only the input of a template. The presenter sees the text that `Printen` hands to the report viewer, and these cases say nothing about that text.

The distance between the two matters most for the marks. `missing` and `finished` are booleans, so a station's template uses them as sections that appear or stay away, whereas `length`, `intro` and `lacking` are inserted as text. A test that compares `stepAt(0).value("missing")` with `true` cannot tell whether a section of that name appears behind step 1 and stays away behind step 2. For a running order, a word behind the wrong step is worse than no word at all.

There is also a name that means two things. `ThePlaylistIsCounted` reads the playlist's `length`, and `AStepHasItsTimes` reads a step's `length`. In the map they live at different levels, so they cannot clash there. In a template, the same `{{length}}` has to give the step's own length inside `{{#steps}}` and the playlist's total outside it, and the checks on the map cannot establish that.

I therefore want a small helper in the fixture that writes a template, calls `Printen` and returns the text of that one preview. It notes how many reports there are before the call and expects exactly one more afterwards. If `Printen` shows nothing, the count check fails and the returned text is empty, so an earlier preview in the same test cannot be mistaken for the new one. This also allows a test to print, change a file on disk and print again.

The helper does not select a step by itself. `Printen` shows nothing before a step was selected, and I prefer to see that precondition in each test. It also lets `WithoutAValueItIsBlank` select row 1, the music row, rather than the slot without a name. That test is about blank fields on paper, not about how the desk reacts to a nameless slot.

I keep every expectation on `values()` and put the printed check behind it. Replacing the map checks with printed ones would be shorter, but it would lose precision: when a printed line is wrong, the map check beside it tells whether the value or the filling of the template is at fault. It would also drop checks, such as the one that `missing` really is a boolean `false`.

A concrete case is `AFinishedStepWithoutItsMp3IsMissing`. Steps 1 and 2 are finished, step 3 is not, and only the MP3 of LINK2 exists. Today the test learns `true`, `false`, `false` from three separate entries. With a template that prints each number and the word "ontbreekt" inside the `missing` section, it also expects `1 ontbreekt, 2, 3, `, which pins the word to its step. The same template fits `WhatIsMissingIsToldOfTheStepsThatAreThereNow`, where the rewritten table has to print `1, 2 ontbreekt, 3, `, so I keep it as one constant of the fixture.

For the shared name I take two steps of 1:30 and 70:35. That is 90 plus 4235 seconds, so 4325 seconds or 72:05 in total. A template that prints `{{length}}` before, inside and after the steps has to give `72:05=1:30 70:35 =72:05`. The last value matters too, because it shows that leaving the section brings the playlist's length back. This relies on the template looking in the step first, which is probably how it works, since a step's `length` is among the names a template may use and would otherwise be out of reach.

The times have a gap of their own. `AStepHasItsTimes` gives an intro of 12345 and an outro of 0, so the outro is only ever seen blank there. I add a step with an outro of 65400, which has to appear as 65.4 seconds and not as minutes and seconds. I build the expected number with `QLocale().toString`, as the present check for the intro does, so the test does not depend on the decimal separator of the machine. That step is not finished, so the same template also shows that the `finished` section stays away.

For the field names I print the same line twice, once with `stap`, `time`, `performer` and `title`, and once with `number`, `tijd`, `artiest` and `titel`. Both must read `7 20:15 De Band - Het Lied (let op)`. A separate case puts an "&" into performer and title and expects `&amp;` in the preview. I check only the preview there, because where the escaping takes place is not something this test should decide.

The voice track lookup promises to compare names without regard to case, yet the files these tests write carry the capitals of the step's name. I add a case with `link1.mp3` for LINK1 and later `Link2.mp3` for LINK2. Before the second file exists the page reads `1, 2 ontbreekt, `, and afterwards `1, 2, `. The lookup compares the names that the folder's listing gives, so this is a real check on a disk that ignores case as well as on one that distinguishes case.

The network case builds its station list, its `VoiceTracks` and its `Printing` locally, and then repeats in a lambda the same lookup that `stepAt` does. Further network cases would copy all of that. I move the three objects into the fixture, in that order, because each one refers to the one before it. `stepAt` gets a form that takes the `Printing` to ask, and the lambda becomes a single call, so the existing expectations of that test can stand as they are.

With that in place, the network can be checked on paper. When only station 012 has LINK1, step 1 prints `1[Zuid]`, step 2, which nobody has, prints `2 ontbreekt[]`, and a music step prints `3[]`. Once the general `LINK1.mp3` is there, the brackets behind step 1 must be empty, since a station lacks a step only when it has neither its own version nor the general one. For several lacking stations I add a fourth one, Oost. There I check that Zuid and Oost are named and that Noord and Algemeen are not, without fixing the separator between the names, because nothing in these tests settles it. After Zuid's file is written, exactly Oost must remain.

I leave the empty playlist out of the printed checks, because selecting a row that does not exist would test the desk and not the page. All of this stays in the tests, and the program itself needs no change. The templates are single lines, so they do not depend on how line breaks around a section are treated. What still has to be checked when the tests run is that the report viewer of the test platform keeps one entry per preview, which is what the helper counts on.

@@ -15,7 +15,19 @@
     // rep/play0.rpt.
     PrintedPlaylist() { QDir(folder.path()).mkdir(QStringLiteral("rep")); }
 
+    // Each step's number, with a word behind those whose MP3 is missing.
+    static constexpr const char *missingMarks = "{{#steps}}{{number}}{{#missing}} ontbreekt{{/missing}}, {{/steps}}";
+
     void putTemplate(const QByteArray &text) { disk.write(places.reportTemplate(), text); }
+    /// The text of one print preview with this template. A step must have been selected before.
+    [[nodiscard]] QString printed(const Printing &by, const QByteArray &text) {
+        putTemplate(text);
+        const auto before = report.reports.size();
+        by.Printen();
+        EXPECT_EQ(report.reports.size(), before + 1) << "one preview for each call";
+        return report.reports.value(before);
+    }
+    [[nodiscard]] QString printed(const QByteArray &text) { return printed(printing, text); }
     void open(const QList<QVariantList> &rows, const QStringList &fields = header()) {
         // Rows are written under the playlist's current full path and that same name is opened
         // again in settings.NewPath, so the playlist already has its name (avond.mdb in these
@@ -32,11 +44,12 @@
         row[LengteSecColumn] = seconds;
         return row;
     }
-    [[nodiscard]] QVariantMap stepAt(int row) const {
+    [[nodiscard]] static QVariantMap stepAt(const Printing &by, int row) {
         // Reads one step from the steps list in values(), so each check sees what a template would
         // get for that row.
-        return printing.values().value(QStringLiteral("steps")).toList().at(row).toMap();
-    }
+        return by.values().value(QStringLiteral("steps")).toList().at(row).toMap();
+    }
+    [[nodiscard]] QVariantMap stepAt(int row) const { return stepAt(printing, row); }
     [[nodiscard]] QString text(const char *name) const {
         return printing.values().value(QString::fromLatin1(name)).toString();
     }
@@ -55,6 +68,14 @@
     // Built after tracks, which it is given, and from the same playlist and step that the tests
     // change.
     Printing printing{platform, places, step, playlist, tracks};
+
+    // The same playlist at a network, where each station may have its own version of a step. Each
+    // of these refers to the one before it.
+    const std::vector<NetworkStation> network{{QStringLiteral("Algemeen"), QStringLiteral("999")},
+                                              {QStringLiteral("Noord"), QStringLiteral("012")},
+                                              {QStringLiteral("Zuid"), QStringLiteral("056")}};
+    VoiceTracks shared{files, settings, &network};
+    Printing ofTheNetwork{platform, places, step, playlist, shared};
 };
 
 } // namespace
@@ -115,6 +136,8 @@
     EXPECT_EQ(text("slots"), QStringLiteral("3"));
     EXPECT_EQ(text("done"), QStringLiteral("2")) << "music is no link that was done";
     EXPECT_EQ(text("length"), QStringLiteral("75:30")) << "1:30 + 70:35 + 3:20 + 0:05";
+    select(0);
+    EXPECT_EQ(printed("{{count}} {{slots}} {{done}} {{length}}"), QStringLiteral("4 3 2 75:30"));
     const QDate today = QDate::currentDate();
     // The date has the day, the Dutch month name and the year.
     EXPECT_TRUE(text("date").startsWith(QString::number(today.day()) + u' '));
@@ -143,6 +166,29 @@
     EXPECT_EQ(shown.value(QStringLiteral("outro")).toString(), QString()) << "none is blank";
     EXPECT_EQ(shown.value(QStringLiteral("finished")), true);
     EXPECT_EQ(shown.value(QStringLiteral("presentation")), true);
+    select(0);
+    EXPECT_EQ(printed("{{#steps}}{{length}}/{{intro}}/{{outro}}/{{#finished}}klaar{{/finished}}{{/steps}}"),
+              QStringLiteral("3:05/%1//klaar").arg(QLocale().toString(12.3, 'f', 1)));
+}
+
+TEST_F(PrintedPlaylist, AnOutroOfMoreThanAMinuteIsStillInSeconds) {
+    QVariantList row = lasting(1, 2, 0, false);
+    row[OuttroColumn] = 65400;
+    open({row});
+    const QString seconds = QLocale().toString(65.4, 'f', 1);
+    EXPECT_EQ(stepAt(0).value(QStringLiteral("outro")).toString(), seconds);
+    select(0);
+    // The step is not finished, so nothing stands behind its outro.
+    EXPECT_EQ(printed("{{#steps}}{{outro}}{{#finished}} klaar{{/finished}}{{/steps}}"), seconds);
+}
+
+TEST_F(PrintedPlaylist, AmongTheStepsTheLengthIsThatOfTheStep) {
+    // The playlist and its steps both have a length: 90 + 4235 = 4325 seconds are 72:05 for the
+    // whole, before the steps and again behind them.
+    open({lasting(1, 1, 30, false), lasting(2, 70, 35, false)});
+    select(0);
+    EXPECT_EQ(printed("{{length}}={{#steps}}{{length}} {{/steps}}={{length}}"),
+              QStringLiteral("72:05=1:30 70:35 =72:05"));
 }
 
 TEST_F(PrintedPlaylist, EveryFieldHasItsOwnNameAndSomeASecondOne) {
@@ -169,6 +215,21 @@
                                                                                         {"opmerking", "let op"}}) {
         EXPECT_EQ(shown.value(QString::fromLatin1(name)).toString(), QString::fromLatin1(value)) << name;
     }
+    // A template may use either name: the line on paper is the same.
+    const QString line = QStringLiteral("7 20:15 De Band - Het Lied (let op)");
+    select(0);
+    EXPECT_EQ(printed("{{#steps}}{{stap}} {{time}} {{performer}} - {{title}} ({{opmerking}}){{/steps}}"), line);
+    EXPECT_EQ(printed("{{#steps}}{{number}} {{tijd}} {{artiest}} - {{titel}} ({{opmerking}}){{/steps}}"), line);
+}
+
+TEST_F(PrintedPlaylist, AnAmpersandInTitleAndPerformerIsEscaped) {
+    QVariantList row = music(1);
+    row[stepColumn("artiest")] = QStringLiteral("Zus & Zo");
+    row[stepColumn("Titel")] = QStringLiteral("Rock & Roll");
+    open({row});
+    select(0);
+    EXPECT_EQ(printed("{{#steps}}{{performer}} - {{title}}{{/steps}}"),
+              QStringLiteral("Zus &amp; Zo - Rock &amp; Roll"));
 }
 
 TEST_F(PrintedPlaylist, WithoutAValueItIsBlank) {
@@ -180,6 +241,9 @@
     }
     EXPECT_EQ(stepAt(1).value(QStringLiteral("voicetrack")).toString(), QString()) << "NONE is no voice track";
     EXPECT_EQ(stepAt(1).value(QStringLiteral("presentation")), false);
+    select(1);
+    EXPECT_EQ(printed("{{#steps}}{{number}}[{{time}}{{performer}}{{title}}{{voicetrack}}{{jaartal}}] {{/steps}}"),
+              QStringLiteral("1[] 2[] "));
 }
 
 TEST_F(PrintedPlaylist, AFinishedStepWithoutItsMp3IsMissing) {
@@ -190,18 +254,27 @@
     EXPECT_EQ(stepAt(0).value(QStringLiteral("missing")), true);
     EXPECT_EQ(stepAt(1).value(QStringLiteral("missing")), false);
     EXPECT_EQ(stepAt(2).value(QStringLiteral("missing")), false) << "it was never done";
+    select(0);
+    EXPECT_EQ(printed(missingMarks), QStringLiteral("1 ontbreekt, 2, 3, "));
+}
+
+TEST_F(PrintedPlaylist, AnMp3IsFoundWhateverTheCaseOfItsName) {
+    open({lasting(1, 0, 5, true), lasting(2, 0, 5, true)});
+    // The steps are called LINK1 and LINK2; the second file comes after the first preview.
+    disk.write(path(QStringLiteral("ok/link1.mp3")), "klank");
+    EXPECT_EQ(stepAt(0).value(QStringLiteral("missing")), false);
+    EXPECT_EQ(stepAt(1).value(QStringLiteral("missing")), true);
+    select(0);
+    EXPECT_EQ(printed(missingMarks), QStringLiteral("1, 2 ontbreekt, "));
+    disk.write(path(QStringLiteral("ok/Link2.mp3")), "klank");
+    EXPECT_EQ(stepAt(1).value(QStringLiteral("missing")), false);
+    EXPECT_EQ(printed(missingMarks), QStringLiteral("1, 2, "));
 }
 
 // What each station had its own version of was printed as missing: there is none without a station's code.
 TEST_F(PrintedPlaylist, AStepOfWhichEachStationHasItsVersionIsNotMissing) {
-    const std::vector<NetworkStation> network{{QStringLiteral("Algemeen"), QStringLiteral("999")},
-                                              {QStringLiteral("Noord"), QStringLiteral("012")},
-                                              {QStringLiteral("Zuid"), QStringLiteral("056")}};
-    const VoiceTracks shared(files, settings, &network);
-    const Printing ofTheNetwork(platform, places, step, playlist, shared);
-    const auto shown = [&ofTheNetwork](int row, const char *field) {
-        const QVariantMap steps = ofTheNetwork.values().value(QStringLiteral("steps")).toList().at(row).toMap();
-        return steps.value(QString::fromLatin1(field));
+    const auto shown = [this](int row, const char *field) {
+        return stepAt(ofTheNetwork, row).value(QString::fromLatin1(field));
     };
     open({lasting(1, 0, 5, true), lasting(2, 0, 5, true), lasting(3, 0, 5, false)});
     // Only station 012 has LINK1 and LINK3. Step 1 is then not missing and lacks only Zuid, step 2
@@ -218,6 +291,35 @@
     disk.write(path(QStringLiteral("ok/056LINK1.mp3")), "klank");
     EXPECT_EQ(shown(0, "missing"), false);
     EXPECT_EQ(shown(0, "lacking"), QString());
+}
+
+TEST_F(PrintedPlaylist, WhoLacksAStepIsPrintedBehindItUntilThereIsAGeneralVersion) {
+    const char *marks = "{{#steps}}{{number}}{{#missing}} ontbreekt{{/missing}}[{{lacking}}] {{/steps}}";
+    open({lasting(1, 0, 5, true), lasting(2, 0, 5, true), music(3)});
+    // Noord has its version of LINK1, nobody has LINK2, and music is not voiced at all.
+    disk.write(path(QStringLiteral("ok/012LINK1.mp3")), "klank");
+    select(0);
+    EXPECT_EQ(printed(ofTheNetwork, marks), QStringLiteral("1[Zuid] 2 ontbreekt[] 3[] "));
+    // Zuid broadcasts the general version where it has none of its own.
+    disk.write(path(mp3Of1), "klank");
+    EXPECT_EQ(printed(ofTheNetwork, marks), QStringLiteral("1[] 2 ontbreekt[] 3[] "));
+}
+
+TEST_F(PrintedPlaylist, EveryStationThatLacksAStepIsNamed) {
+    std::vector<NetworkStation> wider = network;
+    wider.push_back({QStringLiteral("Oost"), QStringLiteral("078")});
+    const VoiceTracks ofAll(files, settings, &wider);
+    const Printing forAll(platform, places, step, playlist, ofAll);
+    open({lasting(1, 0, 5, true)});
+    disk.write(path(QStringLiteral("ok/012LINK1.mp3")), "klank");
+    const QString lacking = stepAt(forAll, 0).value(QStringLiteral("lacking")).toString();
+    EXPECT_TRUE(lacking.contains(QStringLiteral("Zuid"))) << lacking.toStdString();
+    EXPECT_TRUE(lacking.contains(QStringLiteral("Oost"))) << lacking.toStdString();
+    EXPECT_FALSE(lacking.contains(QStringLiteral("Noord"))) << "it has its own version";
+    EXPECT_FALSE(lacking.contains(QStringLiteral("Algemeen"))) << "that is no station that broadcasts";
+    disk.write(path(QStringLiteral("ok/056LINK1.mp3")), "klank");
+    select(0);
+    EXPECT_EQ(printed(forAll, "{{#steps}}{{lacking}}{{/steps}}"), QStringLiteral("Oost"));
 }
 
 // "Ontbreekt" stood behind another step than the one whose MP3 was missing.
@@ -231,6 +333,8 @@
     EXPECT_FALSE(stepAt(0).value(QStringLiteral("missing")).toBool());
     EXPECT_TRUE(stepAt(1).value(QStringLiteral("missing")).toBool());
     EXPECT_FALSE(stepAt(2).value(QStringLiteral("missing")).toBool());
+    select(0);
+    EXPECT_EQ(printed(missingMarks), QStringLiteral("1, 2 ontbreekt, 3, "));
 }
 
 } // namespace orvel
